In `ConnectToMDBFile`, what happens once a backup file has been probed is hard to follow. A rejected file sets a flag that a block further down tests. The directory backup also finishes in that later block, while the message backup returns before it. The call that saves `strLastMDBFolderPath` is written out three times.

Please restructure this so that each outcome can be read from start to finish in one place and the saving call is written once. The order of window changes, the message texts, the saved setting and the handling of failures must stay as they are.

After the connect string is built, the function probes `VersionInfo` and branches on the result, but no branch except the message backup's is complete where it stands. `rejectWith` hides the splash, shows the message box and sets `rejected`. The rest of a rejection sits below the whole branch chain: the part behind `if (rejected)` clears `strMDBConnectString` and saves the folder, and the line after that block hides the splash again. The directory branch relies on the `else` of that same block to save its folder. The message branch does its own save and then returns so that it misses the block.

The cause is that the tail is shared by two outcomes that do not really share much. They have the last splash call in common, but they save the folder differently. The rejected path calls `ui.saveSetting` directly, so a failure leaves the function, while the directory path wraps the same call in `proc.step`, where the silent style swallows it. The flag exists only to carry that difference, and the clearing of the connect string, from the branches down to the tail.

I let each outcome finish its own work. `rejectWith` takes over the clearing, the save and the last splash call, and the directory branch gets its save and its splash call. With that, nothing is left for the tail to do, so the flag, the tail and the early `return` all become unnecessary. I considered keeping the tail and returning from the rejected branches instead. That would still need a `return` after each call of `rejectWith`, and a reader would still have to look in two places to understand a directory backup.

Moving the work into the branches would repeat it, so two small lambdas carry the common parts. `setVisible` runs one `setWindowVisible` call as a step of its own, exactly as the present lines do by hand. `saveFolder` makes the `saveSetting` call but deliberately contains no step. If it trapped failures itself, the rejected path would lose its present behaviour, so the two successful paths pass it to `proc.step` and `rejectWith` calls it directly. I keep both as local lambdas because they use `proc`, `ui` and `state`, which a free function would have to take as parameters.

Take a file whose `VersionInfo` table is readable but has no rows, so that `directory` is `Probe::Empty`. Today `rejectWith(kEmptyFile)` hides the splash, shows the box and sets `rejected` to true; the tail then clears the connect string, saves the folder and hides the splash a second time. With the new lines the same five actions happen in the same order, all inside `rejectWith`. If the save throws, the exception still leaves the function after the connect string has been cleared and before the second splash call.

Now take a message backup with rows. Today the main window is hidden, the browser step runs, the messages window is shown, the folder is saved in a step and the function returns, so the tail's splash call never runs. With the new lines the sequence is the same, and the function simply ends after the save because no code follows the branches. I must not add a splash call there, since the browser step already deals with the splash.

The second hiding of the splash on a rejection looks redundant, because the splash has already gone before the message box. I keep it anyway. It is a call that the UI port sees, and a scripted port that records window calls could notice its absence. Dropping it would be a separate decision about behaviour, whereas this work only concerns structure.

Callers keep the same signature, and the command-line sessions, the form load and the `connectToMDBFile` hook need no adjustment. A test should pin down the order of port calls for a directory backup, a message backup and a rejected file. It should also use a port whose `saveSetting` throws: the exception should escape for a rejected file with `strMDBConnectString` already empty, and it should stay silent for the two backups that open.

@@ -137,19 +137,32 @@
     proc.step([&] { state.strMDBConnectString = db::makeConnectString(state.strMDBFilePath); });
     proc.setStyle(ui::ErrorStyle::silent());
 
-    bool rejected = false;
-    // A rejected file: the splash goes first, then the message box.
+    // Shows or hides one window, as a step of its own.
+    auto setVisible = [&](ui::Window window, bool visible) {
+        proc.step([&] { ui.setWindowVisible(window, visible); });
+    };
+    // Remembers the chosen file's folder. Not a step itself: the caller decides whether a
+    // failure to save is trapped.
+    auto saveFolder = [&] {
+        ui.saveSetting(backup::kSettingsSection, kSettingKey, state.strLastMDBFolderPath);
+    };
+    // A rejected file: the splash goes first, then the message box; no backup is open then.
     auto rejectWith = [&](const char* text) {
-        proc.step([&] { ui.setWindowVisible(ui::Window::Splash, false); });
+        setVisible(ui::Window::Splash, false);
         proc.step([&] { ui.messageBox(text); });
-        rejected = true;
+        state.strMDBConnectString.clear();
+        // The rejected file's folder is remembered too; a failure to save is not trapped here.
+        saveFolder();
+        setVisible(ui::Window::Splash, false);
     };
     const Probe directory = probeTable(form, "VersionInfo");
     if (directory == Probe::HasRows) {
         state.bIsMessageBackup = false;
-        proc.step([&] { ui.setWindowVisible(ui::Window::Messages, false); });
+        setVisible(ui::Window::Messages, false);
         proc.step([&] { InitForm(form); });
-        proc.step([&] { ui.setWindowVisible(ui::Window::Main, true); });
+        setVisible(ui::Window::Main, true);
+        proc.step(saveFolder);
+        setVisible(ui::Window::Splash, false);
     } else if (directory == Probe::Empty) {
         // An empty VersionInfo table decides: the Messages table is not looked at.
         rejectWith(kEmptyFile);
@@ -161,7 +174,7 @@
             rejectWith(kEmptyFile);
         } else {
             state.bIsMessageBackup = true;
-            proc.step([&] { ui.setWindowVisible(ui::Window::Main, false); });
+            setVisible(ui::Window::Main, false);
             // The message browser's InitForm hides the splash; without a browser it is
             // hidden here.
             proc.step([&] {
@@ -171,23 +184,10 @@
                     ui.setWindowVisible(ui::Window::Splash, false);
                 }
             });
-            proc.step([&] { ui.setWindowVisible(ui::Window::Messages, true); });
-            proc.step([&] {
-                ui.saveSetting(backup::kSettingsSection, kSettingKey, state.strLastMDBFolderPath);
-            });
-            return;
+            setVisible(ui::Window::Messages, true);
+            proc.step(saveFolder);
         }
     }
-    if (rejected) {
-        state.strMDBConnectString.clear();
-        // The rejected file's folder is remembered too; a failure to save is not trapped here.
-        ui.saveSetting(backup::kSettingsSection, kSettingKey, state.strLastMDBFolderPath);
-    } else {
-        proc.step([&] {
-            ui.saveSetting(backup::kSettingsSection, kSettingKey, state.strLastMDBFolderPath);
-        });
-    }
-    proc.step([&] { ui.setWindowVisible(ui::Window::Splash, false); });
 }
 
 }  // namespace tdv::app
